When a device text is longer than the caller's buffer, the text queries cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the caller gets a broken last character, which strict decoders refuse and displays garble. A shortened text should end after the last whole character that fits, even if that makes it a few bytes shorter, or empty when the first character does not fit. Texts that fit, plain ASCII texts and the return codes stay as they are. Where the bytes at the cut are not UTF-8, keep cutting at the byte limit.

The text queries all end in CopyBounded, which copies the smaller of text.size() and size - 1 bytes and then writes the NUL. That keeps the write inside the buffer, but it counts bytes and knows nothing of characters. The existing comment speaks of a 10-character text giving 3 characters in a buffer of size 4, which holds only when each character is one byte.

Device texts are not limited to ASCII. The interface strings and product names come from the device, and the system's device database probably delivers them as UTF-8, so accented letters take two bytes and many other scripts take three. When the limit falls inside such a character, the caller receives its first byte or bytes followed by the NUL. The query still returns KOVRIN_SUCCESS, so nothing tells the caller that the tail is unusable.

A concrete case is the text "Gerät 5", which is 8 bytes because the third letter is followed by the pair C3 A4. With a size of 5 the present code computes n = 4 and copies "Ger" plus the lone byte C3. With the new rule the limit is still 4, but the byte at index 4 is A4, a continuation byte. Stepping back once finds the lead byte C3 at index 3, whose character needs 2 bytes while only 1 fits. The cut therefore moves to 3 and the caller gets "Ger".

The same happens with the fixed buffer of KOVRIN_TEXT_SIZE, which is 256 bytes. A description of 254 ASCII letters followed by a euro sign is 257 bytes long. Today 255 bytes are copied, so the text ends in a stray E2. With the character-aware cut, 254 bytes are copied and the euro sign is dropped as a whole.

I put the rule in one function that CopyBounded calls, because CopyBounded is where the length is decided. Handling it in each export would repeat the rule. Refusing to cut, or returning another code when the text is too long, would change what callers get today, and the header has no code for a cut text. So the return code stays KOVRIN_SUCCESS and only the length moves.

The function first returns the full size when the text fits, so such a text is copied byte for byte whatever it contains. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. This is why an ASCII text gets exactly the bytes it gets today: 10 ASCII letters into a buffer of size 4 still give 3 letters and the NUL.

I do not want to assume that every text is valid UTF-8, since a device can supply odd bytes. The walk back therefore covers at most 3 bytes, which is the most continuation bytes a UTF-8 character has. The cut moves only if the byte it finds is a possible lead byte, its character reaches past the limit, and all its continuation bytes are really there. In any other case the function returns the limit, so a run of stray continuation bytes is cut where it is cut now, and the text is not eaten away from the end.

The check is deliberately not a full validator. It accepts the lead bytes C2 to F4 and does not look for overlong forms or surrogates inside a three-byte sequence. Such a sequence is simply kept or dropped as a unit, which does no harm. I also work on code points and not on what a reader sees as one letter, so a combining accent can still be separated from its base letter. The result remains decodable, and that is the property that matters here.

Very small buffers need a thought. TextQuery refuses a size of 0, so the limit size - 1 is never negative and is 0 for a one-byte buffer, which holds just the NUL as before. A buffer of size 2 with a text that starts with a two-byte letter now yields an empty string with KOVRIN_SUCCESS, where it used to yield half a letter. That is consistent with the rule, but a caller could be surprised, so the comment on TextQuery says it outright.

A bigger buffer is not an answer for the fixed-size queries, because the header fixes their text outputs at KOVRIN_TEXT_SIZE bytes and callers allocate accordingly. KovrinGetIntfStringDesc takes its size from the caller, and there a cut is likelier because the caller may pass a much smaller array. Both paths go through TextQuery with a size, so both gain the same behaviour and their signatures stay untouched. The signed check of size in KovrinGetIntfStringDesc also stays as it is.

The cut function takes a std::string_view and is constexpr, so its rules can be pinned with static_assert next to it. That suits a helper in an unnamed namespace, which a test program cannot call directly. It also means std::min is no longer needed in CopyBounded, so the algorithm header gives way to cstddef and string_view. The comments that say a text is cut to fit become more exact at the same time.

The compile-time checks should cover a text that fits, a two-byte letter that straddles the limit, the same letter when it fits exactly, a three-byte character with two of its bytes inside the limit, and stray continuation bytes that keep the byte cut. Beyond those, a test through KovrinGetIntfStringDesc is worth having, with a fake device whose interface string holds an accented letter and a buffer that ends inside it. It should expect KOVRIN_SUCCESS, the shorter text and an intact NUL. A second run with an ASCII string would confirm that the usual case gives the same bytes as now.

@@ -1,9 +1,11 @@
 // The exported functions of libKovrin.so. Each checks its arguments, runs
 // its body under a guard that turns any fault into 0, and bounds what it
-// writes to the sizes the header names.
-#include <algorithm>
+// writes to the sizes the header names. A UTF-8 text that has to be cut ends
+// after a whole character.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kovrin/kovrin.h"
 #include "usb_monitor.h"
@@ -31,18 +33,58 @@
   return Guarded(body);
 }
 
-// Copies the text with its NUL into a buffer of the size, cut to fit.
+// The most continuation bytes that a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character with this lead byte takes; 0 for a byte that cannot lead one.
+constexpr std::size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep within the limit, so that no UTF-8 character is split. Where
+// the bytes around the limit are not UTF-8, the cut is at the limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Find the start of the character that the first byte past the limit belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  // The character ends within the limit, or the text ends before the character does.
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return limit;
+  }
+  return start;
+}
+
+// A text that fits, a two-byte letter across the limit and within it, a three-byte character
+// across the limit, and stray continuation bytes.
+static_assert(CutLength("cafe", 8) == 4);
+static_assert(CutLength("caf\xC3\xA9", 4) == 3);
+static_assert(CutLength("caf\xC3\xA9", 5) == 5);
+static_assert(CutLength("10\xE2\x82\xAC", 4) == 2);
+static_assert(CutLength("ab\xA9\xA9", 3) == 3);
+
+// Copies the text with its NUL into a buffer of the size, cut to fit as CutLength decides.
 void CopyBounded(const std::string& text, char* out, std::size_t size) {
   // The size is at least 1 here, because TextQuery refuses 0. The copy leaves room for the
-  // terminator: a 10-character text into a buffer of size 4 copies 3 characters plus the NUL.
-  const std::size_t n = std::min(text.size(), size - 1);
+  // terminator: a 10-letter ASCII text into a buffer of size 4 copies 3 letters plus the NUL.
+  const std::size_t n = CutLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
 // Refuses a null or zero-size buffer with KOVRIN_FAULT before it checks the port. The buffer is
 // written only when the query returns KOVRIN_SUCCESS, so on any other result it keeps its previous
-// contents.
+// contents. A cut text is still KOVRIN_SUCCESS, even when the first character does not fit and the
+// buffer gets an empty text.
 template <class Query>
 int TextQuery(std::int16_t port, char* text, std::size_t size, Query query) {
   if (!text || size == 0) return KOVRIN_FAULT;
@@ -188,12 +230,14 @@
   // size is checked as a signed int before it is converted, so a negative value can never turn
   // into a huge size_t.
   if (size <= 0) return KOVRIN_FAULT;
+  // The caller chooses the size, so a small buffer can cut the text at any place; CopyBounded keeps
+  // the cut from splitting a UTF-8 character.
   return TextQuery(port, text, static_cast<std::size_t>(size),
                    [&](std::string& value) { return TheMonitor().GetInterfaceString(port, value); });
 }
 
-// The buffer is taken to be KOVRIN_TEXT_SIZE bytes, and longer text is cut to fit, as it is for
-// the product name and device description below.
+// The buffer is taken to be KOVRIN_TEXT_SIZE bytes, and longer UTF-8 text is cut after the last
+// whole character that fits, as it is for the product name and device description below.
 int KovrinIdentifyDevice(std::uint16_t, std::int16_t port, char* text) {
   return TextQuery(port, text, KOVRIN_TEXT_SIZE,
                    [&](std::string& value) { return TheMonitor().IdentifyDevice(port, value); });
